When one action sends the same frequency step several times, or writes a row of memory channels, the operator hears one phrase per command: "Frequency up, Frequency up, Frequency up", or a "Memory … written" for every channel. That is slow to listen to and leaves the counting to the operator.

Please have commandWords say such a run once: "Frequency up 3 steps", "Memories 05 and 06 written", "Memories 05 to 08 written". A single step or write must read as it does today. A change of direction, a gap in the channels or another command sent in between starts a new phrase, and phrases stay in sending order.

commandWords turns the commands of one action into a line for the operator, with the phrases joined by ", ". Typed operator commands are already folded into one "Sent" phrase, and RC/RU/RD runs are gathered into an OffsetRun. The frequency steps and the memory writes get no such treatment: each FrequencyUp, FrequencyDown and MemoryWrite appends its own phrase to words as soon as the switch reaches it.

For a single command that is right. For several it is tedious, because the phrases carry almost no new information. Five FrequencyUp commands give "Frequency up" five times over, separated by commas, and the listener has to count them. Writing channels 5 to 8 gives "Memory 05 written, Memory 06 written, Memory 07 written, Memory 08 written", where only the first and last channels matter.

The result I want keeps all the information and drops the repetition. Five steps up become "Frequency up 5 steps", and the four writes become "Memories 05 to 08 written". For exactly two channels, "Memories 05 and 06 written" is more natural than a range, so that case gets its own joining word. A run of one keeps the present text exactly: "Frequency up", "Frequency down" or "Memory 05 written".

I count steps and do not convert them to hertz. The offset commands have a fixed step in catcommand.h, offsetStepHertz, but FrequencyUp and FrequencyDown carry no parameter and no size is declared for them. A phrase that named hertz would therefore claim something the command does not know. The number of steps follows directly from what was sent, so it is the honest figure.

The first design question is whether to extend OffsetRun. I decide against it, because an offset run nets moves in both directions against a known or unknown starting point, and its words depend on a preceding RIT or XIT switch. Steps and writes need none of that. A separate small class, RepeatRun, can hold the kind, the number of commands and the first and last channel, while the offset logic stays untouched.

One class can serve both steps and writes, because they share one rule: a command either carries on the run or ends it. For a step, carrying on means having the same kind. For a write, it also means that channel() is one more than the last channel in the run. That check lives in continues(), and the loop needs to know nothing about channels or directions.

I do not net UP against DN. Two steps up and one down could be said as one step up, but the line reports what was sent, and netting would hide two of the three commands. With the kind compared in continues(), UP UP DN gives "Frequency up 2 steps, Frequency down". A single UP followed by a single DN still gives "Frequency up, Frequency down", as it does now.

Writes get similar care. Channels 5, 6 and 9 become "Memories 05 and 06 written, Memory 09 written", because 9 does not follow 6. The same channel written twice is not a run either, so both writes are still said, as today. Descending channels also stay separate. I could sort them or collect them into a list, but that would either change the sending order or put commas inside a phrase when commas already separate the phrases.

Order is where a held run can go wrong. The typed-command branch at the top of the loop appends to typed and then continues, so it never reaches the switch. If the repeat run were only closed further down, a typed command after UP would be said before it, or two steps on either side of it would merge. I therefore close the run at the very start of each iteration, before the typed branch, whenever the current command does not carry it on.

With the run closed there, UP, a typed "PC005;" and UP read "Frequency up, Sent PC005;, Frequency up", which is the order of sending. The same early check covers an offset command after a step: the step phrase is put into words before the offset command is dealt with. How typed phrases and offset runs are ordered relative to each other is a separate matter, and I leave it as it is.

A command of kind None needs a decision. It is what a builder returns for an argument out of range, and catcommand.h says it is never sent. Since the radio sees the commands on either side of it back to back, it should not split a run. I exclude None from the check that closes the run, so UP, a refused command and UP read "Frequency up 2 steps".

After the loop, a run may still be open, so it has to be said there too, otherwise a list that ends in steps or writes would lose its last phrase. I say it ahead of the typed phrase. The present comment there speaks of "a run at the end of the list", which becomes ambiguous with two sorts of run, so it should name the offset run. The comment at the head of the file also needs a mention of the new gathering.

For callers, the signature and the single-command phrases do not change. The station code puts the text of commandWords into step.words and, for levels, appends it to a label, so it simply receives a shorter line when an action repeats a step or writes consecutive channels. I do not expect anything to parse the text, because the commands keep their typed meaning for that purpose, but a quick search for code that splits it is still worthwhile.

Tests should pin the single step and single write to their present texts, then three steps up, a change of direction, two consecutive channels and four consecutive channels. A gap such as 5, 6, 9 and a repeated channel guard the channel comparison. A typed command between two steps guards the order, and a refused command between them guards the exception for None. Finally, a list with a mode command after several steps checks that a run is also said in the middle of a line, not only at its end.

@@ -2,7 +2,8 @@
  * Turns the commands just sent into one line of operator-readable words, reading each command's
  * kind and parameters rather than its text. commandWords walks the list in order, adds a phrase
  * per command and joins them with ", ". It folds consecutive typed operator commands into one
- * "Sent" phrase, gathers RC/RU/RD runs into an OffsetRun, and keeps the receiver phrase aside,
+ * "Sent" phrase, gathers RC/RU/RD runs into an OffsetRun and repeated frequency steps or writes
+ * to consecutive memory channels into a RepeatRun, and keeps the receiver phrase aside,
  * putting it first only when no later frequency, memory recall or split phrase has replaced it.
  * SentBefore supplies the receiver and offset left by earlier sends, so split and offset can be
  * stated even when this list does not set them.
@@ -137,6 +138,73 @@
     int m_commands = 0;
     bool m_cleared = false;
 };
+
+// A run of commands that carry on from one another, said as one: the same
+// frequency step (UP or DN) sent again, or memory writes to one channel after
+// the next.
+class RepeatRun {
+public:
+    // True while there are commands in the run that have not been said.
+    bool active() const { return m_commands > 0; }
+
+    // Whether command carries the run on: the same step again, or a write to the channel just
+    // above the last one written. UP after DN, or channel 9 after 6, does not.
+    bool continues(const CatCommand& command) const
+    {
+        if (!active() || command.kind() != m_kind)
+            return false;
+        return m_kind != CatCommand::Kind::MemoryWrite || command.channel() == m_lastChannel + 1;
+    }
+
+    // Starts a run with command, or adds it to the run it continues.
+    void add(const CatCommand& command)
+    {
+        if (!active()) {
+            m_kind = command.kind();
+            m_firstChannel = command.channel();
+        }
+        m_lastChannel = command.channel();
+        ++m_commands;
+    }
+
+    // The run's words; the next command added starts a new run.
+    QString words()
+    {
+        const QString said = m_kind == CatCommand::Kind::MemoryWrite ? writeWords() : stepWords();
+        m_commands = 0;
+        return said;
+    }
+
+private:
+    // One UP reads "Frequency up", three read "Frequency up 3 steps". The commands do not say how
+    // far a step goes, so the steps are counted rather than given in hertz.
+    QString stepWords() const
+    {
+        const QString step = m_kind == CatCommand::Kind::FrequencyUp
+                                 ? QStringLiteral("Frequency up")
+                                 : QStringLiteral("Frequency down");
+        if (m_commands == 1)
+            return step;
+        return QStringLiteral("%1 %2 steps").arg(step).arg(m_commands);
+    }
+
+    // "Memory 05 written", "Memories 05 and 06 written", "Memories 05 to 08 written".
+    QString writeWords() const
+    {
+        const QString first = channelWords(m_firstChannel);
+        if (m_commands == 1)
+            return QStringLiteral("Memory %1 written").arg(first);
+        const QString link = m_commands == 2 ? QStringLiteral("and") : QStringLiteral("to");
+        return QStringLiteral("Memories %1 %2 %3 written")
+            .arg(first, link, channelWords(m_lastChannel));
+    }
+
+    // The channels matter only in a run of memory writes.
+    CatCommand::Kind m_kind = CatCommand::Kind::None;
+    int m_commands = 0;
+    int m_firstChannel = 0;
+    int m_lastChannel = 0;
+};
 } // namespace
 
 QString levelWords(const CatCommand& command)
@@ -242,8 +310,18 @@
             words << QStringLiteral("Sent ") + typed.join(QLatin1Char(' '));
         typed.clear();
     };
+    // Repeated frequency steps and memory writes in a row: "Frequency up 3 steps".
+    RepeatRun repeats;
+    const auto sayRepeats = [&words, &repeats] {
+        if (repeats.active())
+            words << repeats.words();
+    };
     for (const CatCommand& command : commands) {
         const CatCommand::Kind kind = command.kind();
+        // Said before anything else is gathered, typed commands included, to keep the order of
+        // sending. A refused command was never sent, so it does not end the run.
+        if (kind != CatCommand::Kind::None && !repeats.continues(command))
+            sayRepeats();
         if (kind == CatCommand::Kind::OperatorCommand) {
             typed << QString::fromLatin1(command.text());
             continue;
@@ -316,18 +394,17 @@
             words << (command.on() ? QStringLiteral("Radio switched on")
                                    : QStringLiteral("Radio switched off"));
             break;
+        // Held until a command comes that does not carry the run on.
         case CatCommand::Kind::FrequencyUp:
-            words << QStringLiteral("Frequency up");
-            break;
         case CatCommand::Kind::FrequencyDown:
-            words << QStringLiteral("Frequency down");
+            repeats.add(command);
             break;
         case CatCommand::Kind::Reset:
             words << (command.reset() == ResetKind::Full ? QStringLiteral("Full reset sent")
                                                          : QStringLiteral("Partial reset sent"));
             break;
         case CatCommand::Kind::MemoryWrite:
-            words << QStringLiteral("Memory %1 written").arg(channelWords(command.channel()));
+            repeats.add(command); // held like the frequency steps
             break;
         case CatCommand::Kind::Rit:
         case CatCommand::Kind::Xit:
@@ -362,8 +439,10 @@
             break;
         }
     }
+    // Steps or writes still held here ended the list, so nothing typed or offset waits with them.
+    sayRepeats();
     sayTyped();
-    // A run at the end of the list is said last.
+    // An offset run at the end of the list is said last.
     if (offset.active())
         words << offset.words(afterOffsetSwitch);
     // FR1 alone gives "VFO B"; FR1 then MD3 gives "VFO B, CW".
